The window that the upload tests use to receive finished jobs remembers just one result, name and done flag, and a later job overwrites an earlier one. So the tests take a fresh window for every upload, and uploads that share one window go untested, although each upload has its own worker thread. Let the window keep what each job reported, so that it can be looked up by remote name. Cover uploads started together with mixed outcomes, and an upload that finishes while another is stalled. Failed uploads should also be checked for the name and done flag they report.

The handler in `UploadWindow` takes ownership of a finished `FtpUploadJob`, copies three values out of it and frees it. The values go into three single members: `m_bJobDone`, `m_jobRemoteName` and `m_result`. A second message to the same window overwrites all three, so the window can describe one job at most. The comment on `WaitResult` admits this when it says that the tests take a new window for each upload.

That restriction hides a part of the behaviour that matters. `StartFtpUpload` gives every upload a thread of its own, and the message carries the job as `wParam` so that the receiver can tell which upload it hears about. A program that saves two replays in quick succession has two jobs on their way to one window. With a separate window per upload, a mix-up between jobs has little chance to show.

Take three uploads with one shared window: `whole.kvrep` succeeds, `missing.kvrep` has no local file, and `short.kvrep` succeeds. Suppose that their messages arrive in that order. Under the present handler `m_result` goes from 1 to 0 and back to 1, and `m_jobRemoteName` ends as `short.kvrep`. The failure of the middle upload is gone, and a test that reads the window afterwards sees a plain success.

The waiting has the same limit. `WaitResult` pumps until `m_result` has a value, which the first message already provides. Calling it again for the second upload returns at once with whatever is stored, because a result is never cleared. So it is not enough to call the present function three times: the window has to keep a record per job and has to be able to wait for a number of them.

I therefore replace the three members with a vector of `Outcome` records, each holding the remote name, the done flag and the result. The handler appends one record per message, still before the `unique_ptr` frees the job, so nothing refers to freed memory. `WaitOutcomes` pumps until at least the given number of records has come, and `FindOutcome` returns the record for a remote name, or null when there is none.

A map keyed by remote name looks tempting, but it would silently merge two messages about the same name. A vector keeps the number of messages, which lets a test say that each upload answers exactly once. The lookup is a linear search, which is irrelevant for three entries. The price is that uploads sharing a window need different remote names, and the comment on `Outcome` says so.

Clearing the result between uploads would be a smaller change, but it only helps when uploads run one after another. With several in flight, one round of `PumpMessages` handles every queued message, so two results can arrive before the test gets a chance to read the first. Only storing all of them is reliable.

The tests with one upload per window should not have to change, so `WaitResult`, `WasJobDone` and `GetJobRemoteName` stay and answer for the job that came last. That is what the single members hold today. Before any message, `WaitResult` still gives an empty optional, `WasJobDone` gives false and the name is empty. `GetJobRemoteName` now returns a string by value, because an empty vector has no string to refer to; comparing it with a literal works as before.

The first new test starts the three uploads from the example against the FTP server and then waits for three outcomes. For each name it checks the result and the done flag. It uses a second local file with 5000 bytes of different content, so if the two successful jobs swapped their paths, the stored bytes would differ from what is expected. The server must end up with exactly two files, since the upload without a local file stores nothing.

Waiting for three outcomes only proves that at least three messages came. After that the test waits until no worker runs, pumps what is still queued, and checks that the count is exactly 3. Together with the three successful lookups by different names, this means one answer for each upload. The order of arrival is left open on purpose, because the threads are free to finish in any order.

That test does not prove that the uploads overlap in time, since a fast worker could end before the next one starts, and the FTP test server takes one client at a time anyway. The second new test closes this gap with two servers. It sets the FTP server to `StallStore`, waits until the server reports the stall, and only then starts an upload to an HTTP server with the same window. If uploads were run one after another, the HTTP one would wait behind a transfer that does not finish, and the test would fail on its time-out.

In that second test the window should hold one outcome, for `free.kvrep`, with result 1, and `FindOutcome` for `stalled.kvrep` should be null. The message is posted from the worker's own body, so the HTTP worker may still be ending when the message is handled. Checking the running count immediately for 1 would be a race, so I poll until it reaches 1. The stalled upload is then still running, and the fixture's `TearDown`, which stops all uploads before the members go, probably needs no addition for it.

In the table of failing uploads, only the result 0 is checked at present. A failure is exactly where a receiver wants to know which upload it hears about, so I also check there that the done flag is set and that the name is `x.kvrep`. The flag means that the transfer has ended, not that it worked, and the worker sets it before posting either answer. For the dead server, for instance, the window yields 0, true and `x.kvrep`.

The remaining details are small. The comment on `WaitResult` about taking a new window for each upload is no longer right, so it now says that this function suits a window with a single upload. `Outcome` has no default values, because the handler always fills all three fields. The vector needs its own standard header. Everything else relies on helpers that the tests have already: `PumpUntil`, `WaitUntil` and `RunPosted`.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,9 +45,8 @@
                       // is freed here after the checked fields are copied. lParam is 1 for success
                       // and 0 for failure.
                       std::unique_ptr<FtpUploadJob> pJob(reinterpret_cast<FtpUploadJob*>(wParam));
-                      m_bJobDone = pJob->bDone;
-                      m_jobRemoteName = pJob->remoteName;
-                      m_result = static_cast<int>(lParam);
+                      m_outcomes.push_back(
+                          Outcome{pJob->remoteName, pJob->bDone.load(), static_cast<int>(lParam)});
                   }
                   return 0;
               }))
@@ -55,21 +55,46 @@
     ~UploadWindow() { host::DestroyMessageHandle(m_hWindow); }
 
     [[nodiscard]] host::MessageHandle GetHandle() const { return m_hWindow; }
-    // Empty when no result came in the time given. A result stays once it is set, so the tests
-    // take a new window for each upload.
+
+    // What is kept of a job after it is freed. Jobs are told apart by their remote names, so
+    // uploads that share a window need different ones.
+    struct Outcome
+    {
+        std::string remoteName;
+        bool bJobDone;
+        int nResult;
+    };
+
+    // True when at least so many jobs have come since the window was made.
+    [[nodiscard]] bool WaitOutcomes(std::size_t nCount)
+    {
+        return PumpUntil([&] { return m_outcomes.size() >= nCount; });
+    }
+    [[nodiscard]] std::size_t GetOutcomeCount() const { return m_outcomes.size(); }
+    // Null when no job of that name has come.
+    [[nodiscard]] const Outcome* FindOutcome(const std::string& remoteName) const
+    {
+        const auto it = std::find_if(m_outcomes.begin(), m_outcomes.end(),
+                                     [&](const Outcome& outcome) { return outcome.remoteName == remoteName; });
+        return it == m_outcomes.end() ? nullptr : &*it;
+    }
+
+    // These three answer for the job that came last, which suits a window with a single upload.
+    // The result is empty when no job came in the time given.
     [[nodiscard]] std::optional<int> WaitResult(u32 nWaitMs = CONDITION_WAIT_MS)
     {
-        (void)PumpUntil([this] { return m_result.has_value(); }, nWaitMs);
-        return m_result;
-    }
-    [[nodiscard]] bool WasJobDone() const { return m_bJobDone; }
-    [[nodiscard]] const std::string& GetJobRemoteName() const { return m_jobRemoteName; }
+        (void)PumpUntil([this] { return !m_outcomes.empty(); }, nWaitMs);
+        return m_outcomes.empty() ? std::nullopt : std::optional<int>(m_outcomes.back().nResult);
+    }
+    [[nodiscard]] bool WasJobDone() const { return !m_outcomes.empty() && m_outcomes.back().bJobDone; }
+    [[nodiscard]] std::string GetJobRemoteName() const
+    {
+        return m_outcomes.empty() ? std::string() : m_outcomes.back().remoteName;
+    }
 
 private:
     host::MessageHandle m_hWindow;
-    std::optional<int> m_result;
-    bool m_bJobDone = false;
-    std::string m_jobRemoteName;
+    std::vector<Outcome> m_outcomes; // in the order of arrival
 };
 
 class FtpUploadJobTest : public testing::Test
@@ -198,8 +223,54 @@
         StartFtpUpload(test.localPath, test.host, "", "x.kvrep", "", "", window.GetHandle(),
                        WM_TEST_UPLOADED);
         EXPECT_EQ(window.WaitResult(), 0);
+        // Done means that the transfer has ended, so it is set after a failure too.
+        EXPECT_TRUE(window.WasJobDone());
+        EXPECT_EQ(window.GetJobRemoteName(), "x.kvrep");
     }
     EXPECT_TRUE(m_server.GetFiles().empty());
+}
+
+TEST_F(FtpUploadJobTest, UploadsStartedTogetherAnswerOneWindowOnceEach)
+{
+    const std::string shortPath = m_folder.GetPath() + "/short.kvrep";
+    const std::string shortContent(5000, '\x21');
+    std::ofstream(shortPath, std::ios::binary) << shortContent;
+    struct Case
+    {
+        const char* name;
+        std::string localPath;
+        int nResult;
+    };
+    const Case cases[] = {
+        {"whole.kvrep", m_localPath, 1},
+        {"missing.kvrep", m_folder.GetPath() + "/none.kvrep", 0},
+        {"short.kvrep", shortPath, 1},
+    };
+    UploadWindow window;
+    for (const Case& test : cases)
+    {
+        StartFtpUpload(test.localPath, m_server.GetHost(), "", test.name, "", "", window.GetHandle(),
+                       WM_TEST_UPLOADED);
+    }
+    ASSERT_TRUE(window.WaitOutcomes(std::size(cases)));
+    // With the workers ended and the queue emptied, a surplus message would have been counted.
+    ASSERT_TRUE(WaitForWorkers());
+    RunPosted();
+    EXPECT_EQ(window.GetOutcomeCount(), std::size(cases));
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        const UploadWindow::Outcome* pOutcome = window.FindOutcome(test.name);
+        ASSERT_NE(pOutcome, nullptr);
+        EXPECT_EQ(pOutcome->nResult, test.nResult);
+        EXPECT_TRUE(pOutcome->bJobDone);
+    }
+    const auto files = m_server.GetFiles();
+    EXPECT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.count("whole.kvrep"), 1u);
+    EXPECT_TRUE(files.at("whole.kvrep") == m_content);
+    ASSERT_EQ(files.count("short.kvrep"), 1u);
+    EXPECT_TRUE(files.at("short.kvrep") == shortContent);
 }
 
 TEST_F(FtpUploadJobTest, NoLoginCrossesPlainFtp)
@@ -252,6 +323,29 @@
     EXPECT_TRUE(uploads.at("/up/f.kvrep") == m_content);
 }
 
+TEST_F(FtpUploadJobTest, AStalledUploadDoesNotHoldUpAnotherForTheSameWindow)
+{
+    TestHttpServer http;
+    ASSERT_TRUE(http.Start());
+    m_server.SetBehaviour(TestFtpServer::Behaviour::StallStore);
+    UploadWindow window;
+    StartFtpUpload(m_localPath, m_server.GetHost(), "", "stalled.kvrep", "", "", window.GetHandle(),
+                   WM_TEST_UPLOADED);
+    // The second upload goes to another server and starts only once the first one hangs, so the
+    // two are sure to overlap.
+    ASSERT_TRUE(WaitUntil([&] { return m_server.IsStalled(); }));
+    StartFtpUpload(m_localPath, "http://" + http.GetHost() + "/up", "", "free.kvrep", "", "",
+                   window.GetHandle(), WM_TEST_UPLOADED);
+    ASSERT_TRUE(window.WaitOutcomes(1));
+    const UploadWindow::Outcome* pFree = window.FindOutcome("free.kvrep");
+    ASSERT_NE(pFree, nullptr);
+    EXPECT_EQ(pFree->nResult, 1);
+    EXPECT_EQ(window.FindOutcome("stalled.kvrep"), nullptr);
+    EXPECT_EQ(http.GetUploads().count("/up/free.kvrep"), 1u);
+    // The worker posts its message before its thread ends, so the count may lag behind.
+    EXPECT_TRUE(WaitUntil([] { return GetRunningFtpUploadCount() == 1; }));
+}
+
 TEST(FtpUploadJobUrlTest, NamesArePutAfterTheFolderAndEncoded)
 {
     struct Case
